The report viewer uses one window for every report, and a new report is meant to replace the one before it. The viewer's tests always write the same daily report, and none of them shows a second report in a window that already holds one. Please cover a monthly report following a daily one and the daily one coming back, the next day's report written to the same file, and a report shown after Escape has closed the window. Stale text or a stale PDF name could put one day's reservations under another day's date.

The helper `writeReport` takes only a folder. It always writes `日報.txt` and always the same two lines, so any test built on it works with one fixed daily report. That is enough to check decoding, but it cannot produce a report that differs from the first one in name or in content. Without such a report, a test cannot tell a window that replaced its text from one that kept the old text.

Replacement is part of what `ReportViewerWindow` promises. Its header says that one window serves every report and that showing another report replaces the text. It also says that the suggested PDF name carries the period, so that the next day's PDF does not overwrite this one. The comment above the Escape test repeats that second promise, yet the lines at the end of that test compare a single name, `日報_2009-10-09.pdf`, then close the window and stop there. The next day is mentioned in the comment but does not occur in those lines.

The consequence of a mistake here would be practical. `ReportViewer` explains that the report file has the same name every day and that a copy kept elsewhere is told apart by its period. If the window held on to an earlier text or period, the staff could file a PDF whose name and content belong to different days. Nothing suggests that the window does this today, so I am adding coverage for documented behaviour, not repairing a defect.

I start with the helper, because the new cases depend on it. I give `writeReport` a file name and a text as further parameters, both with defaults equal to today's values. Calls that pass only the folder therefore still get `日報.txt` with the same CP932 bytes. The alternative is a second helper for other reports, but it would repeat the path building, the opening and the encoding for no gain. The remark about 予 holding the byte 0x5C explains the default text, so it moves up to the signature where that text now stands.

The first new case shows a daily report, then a monthly one, then the daily one again in the same window. With `月報.txt` and the period `2009-10`, the text must be exactly the two monthly lines with plain line feeds, `path()` must be the monthly file, the title must begin with `月報.txt`, and the suggested name must be `月報_2009-10.pdf`. I compare the whole text instead of searching for a phrase, because text appended to the old report would pass a search. Going back to the daily report shows that replacement works in both directions.

The second new case covers the situation `ReportViewer` describes, in which the next day's report lands in the same file. The test shows `日報.txt` for `2009-10-09` and saves it under the suggested name. It then writes a different text to the same path and shows that path for `2009-10-10`. The window has to read the file again even though the path has not changed, so a shortcut that skips loading when the path is equal would fail here. `QFile` opened with `WriteOnly` truncates the file, so nothing of the first text remains in it.

The same case also checks what the period is for. The first PDF goes to `日報_2009-10-09.pdf` and the second to `日報_2009-10-10.pdf`, both in the test's folder. The test requires the two paths to differ, the second save to succeed, and the first file still to exist afterwards. I build both paths from `suggestedPdfName()` instead of writing them out, because the point is that accepting the suggestion on two days leaves two files. This calls `QFileInfo::exists`, so I include `QFileInfo` directly.

The Escape test continues past the point where it now ends. After the window is hidden, the test shows the report again for `2009-10-10`, and the window must be visible and suggest `日報_2009-10-10.pdf`. At present the last thing checked is that the viewer is no longer visible, so a window that could not be reopened would go unnoticed. I extend the comment above the test to mention the reopening.

I do not check the position of the reopened window. That depends on which window is active after the close, and the platform may need time to settle it, so the check could be unreliable. I also leave out what a window keeps when a later report cannot be read, because the header says only that the user is told and that `load` returns false. A test that fixed the remaining contents would invent a rule.

All the new expectations come from the headers and from values that the existing checks already use in the same form, so they should hold with the program as it stands. The two new cases also require `ws.dialogs.messages` to be empty at the end, because replacing a readable report or saving a PDF to an existing folder gives no reason to interrupt the user. The sample texts use characters that CP932 can hold, so none of them is replaced by 〓 on the way to the file.

@@ -5,6 +5,7 @@
 #include "shared/Cp932.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -12,13 +13,15 @@
 
 namespace {
 
-QString writeReport(const QString &folder)
+// Writes a report file in CP932, the daily one unless told otherwise, and returns its path.
+// 予 holds the byte 0x5C: it must come back as 予, not as a backslash.
+QString writeReport(const QString &folder, const QString &name = u"日報.txt"_s,
+                    const QString &text = u"予約 08時 ～ 09時\r\n○山田\r\n"_s)
 {
-    const QString path = folder + u"/日報.txt"_s;
+    const QString path = folder + u'/' + name;
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        // 予 holds the byte 0x5C: it must come back as 予, not as a backslash.
-        file.write(qrb::encodeCp932(u"予約 08時 ～ 09時\r\n○山田\r\n"_s).bytes);
+        file.write(qrb::encodeCp932(text).bytes);
     }
     return path;
 }
@@ -47,6 +50,48 @@
         QVERIFY(ws.dialogs.messages.isEmpty());
     }
 
+    // One window serves every report: nothing of the earlier one may linger under the later one.
+    void anotherReportTakesThePlaceOfTheOneShown()
+    {
+        qrb::test::Workspace ws;
+        qrb::ReportViewerWindow viewer(ws.dialogs);
+        const QString daily = writeReport(ws.folder());
+        const QString monthly = writeReport(ws.folder(), u"月報.txt"_s, u"予約集計 2009年10月\r\n合計 12件\r\n"_s);
+        viewer.showReport(daily, u"2009-10-09"_s);
+        viewer.showReport(monthly, u"2009-10"_s);
+        QVERIFY(viewer.isVisible());
+        QCOMPARE(viewer.text(), u"予約集計 2009年10月\n合計 12件\n"_s);
+        QCOMPARE(viewer.path(), monthly);
+        QVERIFY(viewer.windowTitle().startsWith(u"月報.txt"_s));
+        QCOMPARE(viewer.suggestedPdfName(), u"月報_2009-10.pdf"_s);
+
+        viewer.showReport(daily, u"2009-10-09"_s);
+        QCOMPARE(viewer.text(), u"予約 08時 ～ 09時\n○山田\n"_s);
+        QCOMPARE(viewer.suggestedPdfName(), u"日報_2009-10-09.pdf"_s);
+        QVERIFY(ws.dialogs.messages.isEmpty());
+    }
+
+    // The daily report is written to the same file every day: the window must read it anew,
+    // and the PDFs of two days, saved under the names it suggests, must both be kept.
+    void theNextDaysReportInTheSameFileIsReadAnew()
+    {
+        qrb::test::Workspace ws;
+        qrb::ReportViewerWindow viewer(ws.dialogs);
+        const QString path = writeReport(ws.folder());
+        viewer.showReport(path, u"2009-10-09"_s);
+        const QString firstPdf = ws.folder() + u'/' + viewer.suggestedPdfName();
+        QVERIFY(viewer.saveAsPdf(firstPdf));
+
+        QCOMPARE(writeReport(ws.folder(), u"日報.txt"_s, u"予約 08時 ～ 09時\r\n予約なし\r\n"_s), path);
+        viewer.showReport(path, u"2009-10-10"_s);
+        QCOMPARE(viewer.text(), u"予約 08時 ～ 09時\n予約なし\n"_s);
+        const QString secondPdf = ws.folder() + u'/' + viewer.suggestedPdfName();
+        QVERIFY(secondPdf != firstPdf);
+        QVERIFY(viewer.saveAsPdf(secondPdf));
+        QVERIFY(QFileInfo::exists(firstPdf));
+        QVERIFY(ws.dialogs.messages.isEmpty());
+    }
+
     void aMissingFileOrAnUnwritablePdfIsTold()
     {
         qrb::test::Workspace ws;
@@ -71,7 +116,8 @@
     }
 
     // Opened from the main window it covers that window's middle, not the report buttons in its corner;
-    // Escape closes it, and its PDF is named after the day, so the next day's does not overwrite it.
+    // Escape closes it, and the next report opens it again; its PDF is named after the day, so the
+    // next day's does not overwrite it.
     void opensOverTheMainWindowNamesItsPdfByDayAndClosesOnEscape()
     {
         qrb::test::Workspace ws;
@@ -87,6 +133,10 @@
         QCOMPARE(viewer.suggestedPdfName(), u"日報_2009-10-09.pdf"_s);
         QTest::keyClick(&viewer, Qt::Key_Escape);
         QVERIFY(!viewer.isVisible());
+
+        viewer.showReport(writeReport(ws.folder()), u"2009-10-10"_s);
+        QVERIFY(viewer.isVisible());
+        QCOMPARE(viewer.suggestedPdfName(), u"日報_2009-10-10.pdf"_s);
     }
 };
 
